A misspelt name in the stand-in platform's permission settings is swallowed without a word. With `"apilevel": 32` inside `permissions`, or with the whole section written as `Permissions`, the desktop reports API level 33 and no error says why. Whoever edits the file then tests against the wrong level.

Unknown names inside `permissions` should be reported as errors. When there is no `permissions` section, a top-level name that differs from it only in case or punctuation should be reported too. Names starting with `_` are notes and stay silent. The resulting settings must not change.

`StandInPermissionSettings::Parse` looks up exactly two names, `permissions` in the root object and `apiLevel` inside that section, and it ignores everything else it finds. When the section is absent it returns the defaults at once, and the comment there says this is not an error. When `apiLevel` is absent the whole block that handles it is skipped, so nothing is added to `errors` either. A wrong value is therefore reported, while a wrong name is not.

Take `{"permissions": {"apilevel": 32}}`. Today the lookup of `apiLevel` fails, `s.apiLevel` stays 33 and `errors` stays empty. With the change the level is still 33, but `errors` holds one entry, which for the source `p.json` reads `p.json: permissions.apilevel: unknown setting, ignored; did you mean apiLevel?`. The input `{"Permissions": {"apiLevel": 32}}` also gives 33 and no error today. It will give 33 together with a message that names `Permissions` and asks whether `permissions` was meant.

I considered accepting the near misses, so that `apilevel` would simply work. That would give one setting several spellings, and I would then have to decide which one wins when two of them appear in the same section. It would also change the level that an existing file produces. Reporting the name keeps the result as it is and leaves the correction to the person who owns the file.

The two levels of the file need different rules. Inside `permissions` the only setting is `apiLevel`, so any other name there is a mistake, and I can report it even when it resembles nothing, as with `level`. At the root I cannot be that strict. The file is named for the stand-in platform as a whole, so it probably carries sections for other services, and complaining about those would be noise. There I report only a name that matches `permissions` once case and punctuation are set aside, and only when the real section is missing. A singular `permission` does not match and stays silent, which is the price of not guessing about sections that this parser does not own.

For the comparison, `FoldName` keeps only letters and digits and lowers their case. `api_level`, `API-Level` and `apilevel` all become `apilevel`, which is also what `apiLevel` becomes. An edit distance would catch more typos, but it needs a threshold and more code than one setting deserves. Inside the section the fold only decides whether the message carries a suggestion, because the unknown name is reported either way. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, because JSON names may contain UTF-8 bytes that would be negative as plain `char`.

JSON has no comments, so people leave notes under names such as `_comment`. The game's translation tables already treat names starting with an underscore as metadata, and I follow the same convention here. The check has to come before the fold at the root, because the fold drops the underscore and `_permissions` would otherwise be taken for a misspelt section. A section that someone has parked under that name stays quiet.

The check for unknown names runs after `apiLevel` has been handled, so an invalid value is reported first and the stray names follow it. A section with a valid `apiLevel` and an extra name keeps its configured level and gains one error for the extra name. Both names now come from constants shared by the lookups and the new helpers, so the spelling that is searched for and the spelling that is suggested cannot drift apart. The comment about a missing section and the one at the top of the file also need to mention the new reports.

Callers see no difference in the settings they receive. `LoadSettingsFile` writes each entry of `errors` to the log at error level, so a misspelt name will show up there when the settings are loaded. The shipped settings file still has to be checked for extra names inside `permissions`, since any that do not start with an underscore will now produce such a log line.

Tests should pin down that `apilevel` gives 33 and exactly one error containing both spellings, and that `level` gives an error without a suggestion. `Permissions` at the root should give one error, while an unrelated root section and `_permissions` should give none. A section holding `_comment` beside `"apiLevel": 32` should give 32 and an empty `errors`. It is also worth combining a bad `apiLevel` value with an unknown name, to confirm that both are reported and in that order.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of the OS permission service on the desktop. Its settings are parsed from JSON,
- * where bad input adds an error message and leaves the defaults in force. A request opens a
+ * where bad input adds an error message and leaves the defaults in force. An unknown name in the
+ * permissions section is reported too, but changes no setting. A request opens a
  * confirm dialog through NativePopups; the answer is written to the preferences by a task posted
  * to the main thread, and the permission check reads it from there.
  */
@@ -16,6 +17,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+
+namespace {
+
+constexpr const char* kSectionName = "permissions";
+constexpr const char* kApiLevelName = "apiLevel";
+
+// A name starting with "_" is a note to whoever reads the file, not a setting.
+bool IsNote(const std::string& name) {
+    return !name.empty() && name.front() == '_';
+}
+
+// The letters and digits of a name in lower case: "api_level" and "APILevel" both give "apilevel".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// Other sections may belong to other readers of the file, so only a near miss is reported.
+void ReportMisspeltSection(const nlohmann::json& root, const std::string& src,
+                           std::vector<std::string>& errors) {
+    for (const auto& item : root.items()) {
+        if (IsNote(item.key()) || FoldName(item.key()) != FoldName(kSectionName)) continue;
+        errors.push_back(src + ": " + item.key() + ": unknown section, ignored; did you mean " +
+                         kSectionName + "?");
+    }
+}
+
+void ReportUnknownSettings(const nlohmann::json& section, const std::string& src,
+                           std::vector<std::string>& errors) {
+    for (const auto& item : section.items()) {
+        if (IsNote(item.key()) || item.key() == kApiLevelName) continue;
+        std::string error = src + ": " + kSectionName + "." + item.key() + ": unknown setting, ignored";
+        if (FoldName(item.key()) == FoldName(kApiLevelName))
+            error += std::string("; did you mean ") + kApiLevelName + "?";
+        else
+            error += ".";
+        errors.push_back(error);
+    }
+}
+
+} // namespace
+
 StandInPermissionSettings StandInPermissionSettings::Parse(std::string_view json, std::string_view source,
                                                            std::vector<std::string>& errors) {
     StandInPermissionSettings s;
@@ -28,14 +76,18 @@
                          std::to_string(s.apiLevel) + ".");
         return s;
     }
-    const auto section = j.find("permissions");
-    // A file without this section keeps the defaults, and that is not an error.
-    if (section == j.end()) return s;
+    const auto section = j.find(kSectionName);
+    // A file without this section keeps the defaults, and that is not an error unless the section
+    // seems to be there under a misspelt name.
+    if (section == j.end()) {
+        ReportMisspeltSection(j, src, errors);
+        return s;
+    }
     if (!section->is_object()) {
         errors.push_back(src + ": permissions: must be an object; the built-in settings are used.");
         return s;
     }
-    if (auto it = section->find("apiLevel"); it != section->end()) {
+    if (auto it = section->find(kApiLevelName); it != section->end()) {
         // The range is checked as long long before narrowing to int, so a number too large for int
         // is refused instead of wrapping. 34 is taken; 33.5, 0 and 1001 each add an error and
         // leave the default 33.
@@ -45,6 +97,7 @@
             errors.push_back(src + ": permissions.apiLevel: must be a whole number from 1 to 1000; " +
                              std::to_string(s.apiLevel) + " is used.");
     }
+    ReportUnknownSettings(*section, src, errors);
     return s;
 }
 
